In a forked child, libxml2's large blocks are expensive. Their sizes are rounded up to a power of two, growing one copies it into a new block, and the old one stays with the child, usable only for another request of the same size class. A buffer or table that keeps growing therefore costs the child far more memory than it holds. Blocks over 1 MiB should take about what was asked for, grow without their contents being copied, and return to the system when freed, apart from one modest reserve for reuse. Smaller blocks should keep their size classes.

The child's heap treats every request the same way. `classOf` rounds it up, to a multiple of 16 up to `kSmall` and to a power of two above that. `allocate` then takes a block from that class's free list, or carves one from the current chunk. `release` puts the block on the list of its class, and nothing goes back to the system. For the small blocks that a validation allocates and frees by the million, this is a good design, and I want to leave it alone.

It suits large blocks badly, and the worst case is one that grows. `reallocate` returns the same block only while the new size fits the rounded one. Past that, it allocates the next class, copies the whole rounded size and releases the old block. A released 8 MiB block can only serve another request that rounds to 8 MiB, so a buffer that keeps growing leaves all its earlier sizes behind it, and their pages stay with the child until it ends.

Take a block of 5,000,000 bytes that is reallocated to 9,000,000. Today the first request rounds to 8,388,608 bytes and the second to 16,777,216. The `memcpy` moves `std::min(size, had)`, which is 8,388,608 bytes, so it even copies the tail that nobody asked for. The first block then waits on its class list. At that moment the child has carved about 24 MiB for a buffer of 9 MB.

A single big request also disturbs the chunk. A request of 40,000,000 bytes rounds to 64 MiB, and with the 16 bytes in front of the block it exceeds the normal chunk size, so it gets a chunk of exactly that length. `next` and `end` then describe this new chunk, which is already full. Whatever was left of the previous chunk is abandoned, and the next small request that finds its class list empty has to map another 64 MiB. The abandoned part is mostly untouched address space rather than memory, but it is still an awkward side effect.

The remedy is to give each block above 1 MiB its own anonymous mapping, rounded only to whole pages. Linux can resize such a mapping with `mremap`, which moves page table entries instead of bytes, and `munmap` returns it at once. With 4096-byte pages, the 5,000,000-byte block takes 5,001,216 bytes. Growing it to 9,000,000 makes that mapping 9,003,008 bytes long, without a `memcpy` and without an old block left over. The 40,000,000-byte request takes 40,001,536 bytes and leaves `next` and `end` untouched.

I considered finer classes for large sizes, or splitting and joining free blocks inside the chunks. Finer classes reduce the rounding but keep both the copy and the stranded old blocks. Joining neighbours means a real general-purpose allocator, with far more bookkeeping in a file whose point is to be simple. The system already manages pages well, so handing it the large blocks is both the shorter and the more effective answer.

The limit has to be high enough that ordinary traffic never makes a system call, and low enough to catch the blocks that hurt. 1 MiB does both, and it bounds the number of live mappings, because each one holds more than 1 MiB. A request of exactly 1,048,576 bytes still belongs to the last size class, index 73, while 1,048,577 bytes becomes a mapping of 257 pages. The table of free lists then needs 64 + 10 entries, every carved request has a valid index, and the range checks against `kClasses` are no longer needed.

Returning every large block immediately has a price of its own. A large array that is built and dropped repeatedly, as an XPath node set may be, would have its pages zeroed and faulted in each time, which today's free lists avoid. I therefore keep one released mapping as a spare, provided it is no longer than 16 MiB. The next large request resizes the spare to the length it needs. When a second mapping is released, the longer of the two that qualifies stays and the other is unmapped, so at most 16 MiB is ever held back.

The allocator must also recognise its own blocks, because libxml2 may pass in one that the window's heap allocated before the fork. Such a block has no size that I may read in front of it. For carved blocks the address range of the chunks answers the question, as it does now. For mappings I keep an ordered map from block address to length, which gives an exact lookup and makes a size header unnecessary. A block found in neither place belongs to the window: `release` still leaves it alone, and `sizeOf` still asks `malloc_usable_size`. Since the range check no longer covers everything the child allocated, `ours` would be a misleading name, and `carved` says what it tests.

`reallocate` has a few transitions to get right. A mapping whose new size is still above 1 MiB is resized in place or moved, and that includes shrinking, where the surplus pages go back. A mapping that shrinks to 1 MiB or less takes the general path: a carved block is allocated, the part that fits is copied and the mapping is released. This keeps tiny blocks from occupying mappings. A carved block that outgrows 1 MiB is copied once, at most 1 MiB, and goes to its free list.

Failure needs the same care. When `mremap` fails, the old mapping is unchanged, so `reallocate` returns null and leaves the map entry as it was, which is what a caller of realloc expects. When resizing the spare fails, the spare stays where it is and the request falls back to a fresh mapping. The length of the spare has to be reset whenever it is handed out, otherwise a later release would be compared with a mapping that is no longer held.

Chunks now always have the same length, because no carved request comes near 64 MiB. Mapping fresh pages and advising huge pages is needed in two places, so it becomes one small helper. The comment above the heap says that memory is never given back to the system, which stops being true for large blocks, so it has to describe both kinds.

For the callers of `forked::start`, the results do not change: validation and similar work get the same bytes in their blocks, only from a different place. A block from the spare may hold old contents, but so may one from a free list today, and malloc promises nothing about them. The gain should be largest for work that builds one long output or table in libxml2, though how large it is in practice still has to be measured.

A test should run in a child started through `forked::start`, because the allocator is internal to the file. It can grow one libxml2 block in steps from below 1 MiB to some tens of MiB, check a byte pattern after each step, and compare the resident memory at the end with the final size. Freeing a block above 16 MiB should bring the resident memory back down. Shrinking a large block below 1 MiB and reading its contents covers the path back to the size classes, and reallocating a block made before the fork covers the window's heap.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,23 +22,37 @@
 
 namespace {
 
-// The child's memory for libxml2: taken from fresh pages and never given
-// back to the system (the child ends when done). Reusing the heap's free
-// blocks instead would write to pages the child still shares with the
-// window, and each such write copies its page first. A block the child
-// frees is kept for its next request of that size class, so a validation
-// that allocates and frees as it goes (RELAX NG's states) stays as small
-// as it would be in the window.
+// The child's memory for libxml2: taken from fresh pages. Reusing the
+// heap's free blocks instead would write to pages the child still shares
+// with the window, and each such write copies its page first.
+//
+// A block of up to 1 MiB is carved from a chunk, which is never given back
+// to the system (the child ends when done). Once freed it is kept for the
+// next request of its size class, so a validation that allocates and frees
+// as it goes (RELAX NG's states) stays as small as it would be in the
+// window. A larger block (a growing buffer, a long table) is a mapping of
+// its own: it takes the pages it needs, grows without being copied and
+// goes back to the system when freed.
 namespace childHeap {
 
 char *next = nullptr;
 char *end = nullptr;
 std::vector<std::pair<char *, char *>> chunks;
-// Size classes: multiples of 16 up to 1 KiB, then powers of two.
+constexpr size_t kChunk = size_t(64) << 20;
+// Size classes: multiples of 16 up to 1 KiB, then powers of two up to 1 MiB.
 constexpr size_t kSmall = 1024;
-constexpr int kClasses = 64 + 64;
+constexpr size_t kLarge = size_t(1) << 20;
+constexpr int kClasses = 64 + 10;
 void *freed[kClasses]; // the first free block of each class; each holds the next
-
+// The blocks above kLarge, each a mapping of its own, and their lengths.
+std::map<void *, size_t> mappings;
+// One freed mapping is held for the next large request, so that a table
+// made and dropped again and again is not faulted in anew each time.
+constexpr size_t kMaxSpare = size_t(16) << 20;
+void *spare = nullptr;
+size_t spareLength = 0; // 0 without a spare
+
+// The class of a size of up to kLarge bytes, which is rounded up to it.
 int classOf(size_t *size)
 {
     if (*size <= kSmall) {
@@ -51,7 +66,9 @@
     return 64 + bits - 11;
 }
 
-bool ours(void *block)
+// True for a block carved from a chunk: neither a mapping of its own nor
+// one of the window's.
+bool carved(void *block)
 {
     auto *p = static_cast<char *>(block);
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
@@ -61,25 +78,81 @@
     return false;
 }
 
+void *freshPages(size_t length)
+{
+    void *fresh = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED)
+        return nullptr;
+    ::madvise(fresh, length, MADV_HUGEPAGE);
+    return fresh;
+}
+
+// `size` rounded up to whole pages.
+size_t wholePages(size_t size)
+{
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Gives a mapping another length. Where it cannot grow in place its pages
+// move, without their bytes being copied. Null on failure, with the mapping
+// left as it was.
+void *resizeMapping(void *mapping, size_t had, size_t length)
+{
+    if (length == had)
+        return mapping;
+    void *resized = ::mremap(mapping, had, length, MREMAP_MAYMOVE);
+    return resized == MAP_FAILED ? nullptr : resized;
+}
+
+void *allocateMapping(size_t size)
+{
+    const size_t length = wholePages(size);
+    void *block = spare ? resizeMapping(spare, spareLength, length) : nullptr;
+    if (block) {
+        spare = nullptr;
+        spareLength = 0;
+    } else {
+        block = freshPages(length);
+    }
+    if (block)
+        mappings.emplace(block, length);
+    return block;
+}
+
+void releaseMapping(std::map<void *, size_t>::iterator it)
+{
+    void *mapping = it->first;
+    size_t length = it->second;
+    mappings.erase(it);
+    // The longer one stays as the spare, within its limit.
+    if (length > spareLength && length <= kMaxSpare) {
+        std::swap(mapping, spare);
+        std::swap(length, spareLength);
+    }
+    if (mapping)
+        ::munmap(mapping, length);
+}
+
 void *allocate(size_t size)
 {
+    if (size > kLarge)
+        return allocateMapping(size);
     const int sizeClass = classOf(&size);
-    if (sizeClass < kClasses && freed[sizeClass]) {
+    if (freed[sizeClass]) {
         void *block = freed[sizeClass];
         freed[sizeClass] = *static_cast<void **>(block);
         return block;
     }
     if (size_t(end - next) < size + 16) {
-        const size_t chunk = std::max<size_t>(size + 16, size_t(64) << 20);
-        void *fresh = ::mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED)
+        void *fresh = freshPages(kChunk);
+        if (!fresh)
             return nullptr;
-        ::madvise(fresh, chunk, MADV_HUGEPAGE);
         next = static_cast<char *>(fresh);
-        end = next + chunk;
+        end = next + kChunk;
         chunks.emplace_back(next, end);
     }
-    // Each block keeps its size before it, for realloc and reuse.
+    // Each carved block keeps its size before it, for realloc and reuse.
     *reinterpret_cast<size_t *>(next) = size;
     void *block = next + 16;
     next += size + 16;
@@ -89,19 +162,26 @@
 // Blocks of the window's heap, from before the fork, are left alone.
 void release(void *block)
 {
-    if (!block || !ours(block))
+    if (!block)
         return;
+    if (!carved(block)) {
+        const auto mapping = mappings.find(block);
+        if (mapping != mappings.end())
+            releaseMapping(mapping);
+        return;
+    }
     size_t size = *reinterpret_cast<size_t *>(static_cast<char *>(block) - 16);
     const int sizeClass = classOf(&size);
-    if (sizeClass >= kClasses)
-        return;
     *static_cast<void **>(block) = freed[sizeClass];
     freed[sizeClass] = block;
 }
 
 size_t sizeOf(void *block)
 {
-    if (ours(block))
+    const auto mapping = mappings.find(block);
+    if (mapping != mappings.end())
+        return mapping->second;
+    if (carved(block))
         return *reinterpret_cast<size_t *>(static_cast<char *>(block) - 16);
     return ::malloc_usable_size(block); // the window's, from before the fork
 }
@@ -110,8 +190,19 @@
 {
     if (!block)
         return allocate(size);
+    const auto mapping = mappings.find(block);
+    if (mapping != mappings.end() && size > kLarge) {
+        const size_t length = wholePages(size);
+        void *resized = resizeMapping(block, mapping->second, length);
+        if (resized) {
+            mappings.erase(mapping);
+            mappings.emplace(resized, length);
+        }
+        return resized;
+    }
+    // A mapping that shrinks to kLarge or less moves into a carved block.
     const size_t had = sizeOf(block);
-    if (size <= had && ours(block))
+    if (size <= had && carved(block))
         return block;
     void *moved = allocate(size);
     if (moved) {
